Entry names reach the visitor exactly as the central directory stores them. An archive made on DOS or Windows without the UTF-8 flag therefore gives names in code page 437, and accented letters turn into bytes that are not valid UTF-8, both in messages and for callers that use the name. A Unicode Path extra field that carries the proper name is ignored. Such entries should be visited under their UTF-8 name, with the name's length to match. Names flagged as UTF-8, names that already are valid UTF-8, and names from Unix should stay as stored unless a Unicode Path field that belongs to an unflagged name says otherwise.

The walk fills a ZIP_ENTRY from the central directory and sets e.name to name.data(), which holds the stored bytes. It then builds e.shown from those same bytes through printable_name and hands the entry to visit. Nowhere on that path does it consider which character set the bytes are in.

The ZIP format does say which one it is. Bit 11 of the general purpose flag, 0x0800, marks a name as UTF-8. Without that bit the name is in code page 437, the character set of the original DOS tools. There is also an extra field, Unicode Path with id 0x7075, in which a writer can store the UTF-8 name beside a name that its own code page could not express.

Take an entry written on DOS whose stored name is the eight bytes "caf", 0x82, ".txt". In code page 437 the byte 0x82 is é. At present e.name points at those eight bytes, info.size_filename is 8, and the byte 0x82 goes on to the visitor. Printable_name only replaces control bytes, so e.shown probably carries 0x82 as well, and a UTF-8 terminal cannot display it.

With the change the same entry goes through name_to_utf8. The flag is not set, there is no Unicode Path field, the entry is not from Unix, and is_utf8 rejects the name because 0x82 is a continuation byte where a lead byte should be. So append_cp437 looks up index 2 of CP437_HIGH, finds 0x00E9, and append_utf8 writes 0xC3 0xA9. The visitor gets a nine-byte name, and info.size_filename is 9.

The order of the checks matters. A name with the flag set is left alone, because the writer has stated its encoding. The Unicode Path field comes next, before any look at the stored bytes, because the stored name may well be plain ASCII with a placeholder in it. A name such as "caf?.txt" is perfectly valid UTF-8, and only the field knows that the question mark stands for é.

The field cannot be trusted blindly, though. It holds a version byte, the CRC-32 of the header name it was written for, and then the UTF-8 name. A tool that renames an entry without knowing the field leaves the old field behind. If "caf?.txt" becomes "coffee.txt" while the field still describes the former, the checksum no longer matches and the entry has to stay "coffee.txt". So unicode_path compares the checksum with one computed by crc32 over the stored name, and it also refuses an unknown version, an empty path or a path that is not UTF-8.

For an unflagged name without a usable field, I do not convert everything. Unix tools usually store the bytes the file system gave them, in whatever locale was in use, and many of them omit the flag even for UTF-8. Reading those bytes as code page 437 would garble names that come out right today. ZIP_ENTRY already has from_unix(), so that is the natural test, and those names stay as stored.

The same caution applies to other hosts: a name that is already valid UTF-8 stays as it is. This is a heuristic. The bytes 0xC3 0xA9 could in principle be the two code page 437 characters ├ and ⌐, but in a file name they are far more likely to be é from a writer that forgot the flag. Plain ASCII passes the same test, so ordinary names are untouched. For the test to mean something, is_utf8 has to be strict, so it also rejects overlong forms, surrogates and code points above 0x10FFFF.

I considered converting in the callers instead. The extraction code and the listing code both go through walk, so each would need the same logic, and e.shown would already have been built from the raw bytes. Doing it in walk, just before e.shown is computed, gives the visitor and the messages the same name. I also considered iconv, but that brings a dependency and a failure path for a fixed table of 128 values, and a table in the file is simpler to check.

The converted name needs storage. It can be longer than the stored one, since a box-drawing character takes three bytes in UTF-8, so converting in place in the name buffer would be awkward. A std::string declared in walk outside the loop works: it lives through each visit, which is all ZIP_ENTRY promises, and its capacity is reused from entry to entry. Its c_str() is also terminated by a NUL, so a visitor that treats e.name as a C string is still served.

Replacing info.size_filename has one trap. The walk computes end_of_last from info.size_filename, and that position is where it looks for a further header once the listed entries run out. That sum needs the length on disk. Since the conversion happens after end_of_last is set, the arithmetic stays right, but the order is now significant, and a comment there should say so. The info structure in the entry is filled in by the library for us, so altering its length field should not disturb the library's own position.

Path handling does not get harder. The table covers only bytes from 0x80 upwards, and none of its values is a slash, a backslash or a control character, so the conversion cannot create a separator that was not there. Bytes below 0x80 are copied as they are, including control bytes, so a newline in a name is still a newline for normalize_entry_name to classify. A name from the field goes to visitors through the same e.name as any other.

Callers will notice some differences. Extraction goes by the entry's name, so a file that so far came out with a 0x82 in its name should come out with é, and code that looks an entry up by its name has to use the UTF-8 form for the affected entries. A very long name made of code page 437 characters grows and may exceed a file system's limit on a component, which I accept as rare.

A test should build small archives by hand and check the visited name and its length together. The useful cases are the code page 437 name from DOS, the same bytes from Unix staying as stored, a flagged name staying as stored, an unflagged name that is valid UTF-8, a matching Unicode Path field, and one whose checksum belongs to another name. An archive whose last counted entry has a converted name and whose end record counts one entry too few should still be refused, because that pins down that end_of_last uses the stored length.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "xml/base/error_codes.h"
 
@@ -13,6 +14,9 @@
 constexpr uint32_t CENTRAL_HEADER_SIGNATURE = 0x02014b50;
 constexpr uint64_t CENTRAL_HEADER_SIZE = 46;
 constexpr unsigned EXTENDED_TIMESTAMP = 0x5455;
+constexpr unsigned UNICODE_PATH = 0x7075;
+constexpr size_t UNICODE_PATH_HEAD = 5;  // version byte and CRC-32 before the name
+constexpr unsigned UTF8_NAME_FLAG = 0x0800;
 
 uint32_t get32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -20,6 +24,55 @@
 
 uint64_t get64(const unsigned char* p) {
     return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32);
+}
+
+// Appends a code point below 0x10000 to out as UTF-8.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Whether the n bytes of s are well-formed UTF-8: no overlong forms, no
+// surrogates, nothing above 0x10FFFF. Plain ASCII is.
+bool is_utf8(const char* s, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        uint32_t code = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (more > n - i) return false;
+        for (; more > 0; more--) {
+            unsigned char c = static_cast<unsigned char>(s[i++]);
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 // The data of the first field with this id in an entry's n bytes of extra
@@ -36,6 +89,24 @@
         i += 4 + len;
     }
     return nullptr;
+}
+
+// Takes the name in the entry's Unicode Path field into out. The field holds
+// a version byte, the CRC-32 of the header name it was written for, and the
+// name in UTF-8. False when there is none that can be used: a checksum that
+// does not match means that the entry was renamed and the field left behind.
+bool unicode_path(const ZIP_ENTRY& e, std::string& out) {
+    size_t len = 0;
+    const unsigned char* d = find_extra_field(e.extra, e.info.size_file_extra, UNICODE_PATH, len);
+    if (!d || len <= UNICODE_PATH_HEAD || d[0] != 1) return false;
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(e.name),
+                      static_cast<uInt>(e.info.size_filename));
+    if (crc != get32(d + 1)) return false;
+    const char* path = reinterpret_cast<const char*>(d + UNICODE_PATH_HEAD);
+    size_t path_len = len - UNICODE_PATH_HEAD;
+    if (!is_utf8(path, path_len)) return false;
+    out.assign(path, path_len);
+    return true;
 }
 
 constexpr uint32_t MAX32 = 0xFFFFFFFFu;
@@ -62,6 +133,36 @@
     size_t comment = buf[20] | (buf[21] << 8);
     return END_RECORD_SIZE + comment == n;
 }
+
+// The code points of the bytes 0x80 to 0xFF in code page 437, the character
+// set of names that are not flagged as UTF-8.
+constexpr uint16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Appends n bytes of code page 437 to out as UTF-8; control bytes stay.
+void append_cp437(std::string& out, const char* s, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        append_utf8(out, c < 0x80 ? c : CP437_HIGH[c - 0x80]);
+    }
+}
+
 constexpr unsigned ZIP64_EXTRA = 0x0001;
 
 // Takes the sizes the central header leaves at 0xFFFFFFFF from the entry's
@@ -83,6 +184,20 @@
     if (header_csize == MAX32 && at + 8 <= len) info.compressed_size = get64(d + at);
 }
 
+// Gives the entry its name in UTF-8, kept in storage when it differs from
+// the stored one. Unix tools store the bytes of the file system, and some
+// others store UTF-8 without the flag: neither is taken for code page 437.
+void name_to_utf8(ZIP_ENTRY& e, std::string& storage) {
+    if (e.info.flag & UTF8_NAME_FLAG) return;
+    if (!unicode_path(e, storage)) {
+        if (e.from_unix() || is_utf8(e.name, e.info.size_filename)) return;
+        storage.clear();
+        append_cp437(storage, e.name, e.info.size_filename);
+    }
+    e.name = storage.c_str();
+    e.info.size_filename = static_cast<uLong>(storage.size());
+}
+
 }  // namespace
 
 time_t ZIP_ENTRY::mtime() const {
@@ -144,6 +259,7 @@
     int r = unzGoToFirstFile(uf);
     if (gi.number_entry == 0) return r == UNZ_OK ? miscounted() : 0;
     uint64_t end_of_last = 0;
+    std::string utf8_name;  // holds a converted name during the visit
     while (r == UNZ_OK) {
         ZIP_ENTRY e;
         if (unzGetCurrentFileInfo64(uf, &e.info, name.data(), FIELD_BUFFER, extra.data(),
@@ -151,6 +267,7 @@
             return damaged();
         }
         uint64_t at = unzGetOffset64(uf);
+        // With the name's length as stored: name_to_utf8 may change it below.
         end_of_last = at + CENTRAL_HEADER_SIZE + e.info.size_filename + e.info.size_file_extra +
                       e.info.size_file_comment;
         e.name = name.data();
@@ -160,6 +277,7 @@
             return damaged();
         }
         apply_zip64_sizes(e.info, raw, e.extra);
+        name_to_utf8(e, utf8_name);
         e.shown = printable_name(e.name, e.info.size_filename);
         if (!visit(e)) return 0;
         r = unzGoToNextFile(uf);
